Delivering a thread log to a sink follows one rule: the first refused property stays pending, nothing more is added after it, and the event is not sent. Today that rule is spread over the metadata loop and several separate checks in `deliver_record`, and the "AddProperty failed" outcome is built twice. Anyone adding a property has to repeat the rule correctly by hand. Please rewrite the delivery so the rule is stated in one place and `deliver_record` reads as the order of properties and file checks. Results, descriptions and the order of sink calls must stay as they are.

The delivery code has two concerns that are easy to confuse. One is the state of the event: whether the sink has refused a property and with which HRESULT. The other is the verdict on the file: whether it could be read, whether it grew past the limit, and whether it is a thread log at all. The verdict on the file takes precedence over a refused property, so a refusal cannot simply end the call. It has to wait while the file checks continue.

At present the waiting is done by hand, in several forms. `add_metadata` loops over its table, returns the first failure and otherwise returns `s_ok`. `deliver_record` keeps that result in `pending`, tests it before `add_content`, and tests it again after the check on `log.refusal`. The title then gets a result variable of its own with its own test, and `send` gets a third. The same outcome, a failed code with `add_property_failed`, is therefore written twice, once for `pending` and once for `title`.

None of this gives a wrong result today. The weakness is what happens when the code grows. A property added between the content and the title would need another local result and another early return, and one placed before the `log.refusal` check would need the guarded form instead. Choosing the wrong form would either let a refused property hide the fact that the file is no log, or let a later success overwrite the earlier failure in `pending`. The compiler would accept both mistakes.

I want the event itself to carry the pending refusal. A small class in the anonymous namespace, `event_in_progress`, holds the sink and one `result_code` that starts at `s_ok`. Its `add` and `add_content` call the sink only while that code is not a failure, and they store what the sink returns. Its `send` returns the pending failure with `add_property_failed` if there is one. Otherwise it sends and reports the sink's code, with `send_failed` when that code is a failure and with no description when it is not.

I considered a lighter version: one free function that takes `pending` by reference and skips the call when it holds a failure. That would remove some of the tests, but `deliver_record` would still own the variable and would still have to remember to check it before sending. Returning an `index_outcome` from every step has the same drawback, since each caller has to inspect it. With the class, the file checks are the only early returns that remain in `deliver_record`, which is what a reader of the precedence rule needs to see.

Content keeps a method of its own instead of going through `add`. The sink's `add_content` exists so that a sink that keeps the memory the text was decoded into can take the text over without a copy, and sending content as an ordinary text property would lose that. The metadata table also stays, because it shows the names, their order and the note on the 32-bit size together. Only the loop under it becomes simpler: it hands every entry to the event, and the event ignores those that follow a refusal.

Take a valid log whose sink answers `last_modified_time` with 0x80004005. Under the present lines the loop returns that code, `pending` holds it, the content is skipped, and the result is 0x80004005 with "AddProperty failed". Under the new lines the event stores 0x80004005, and the `format`, `native_size`, content and title additions do not reach the sink. `send` then returns the same code and the same text without sending. The sink receives the same two calls in both versions.

Now take the same refusal with a file whose first line holds no "<>", so `log.refusal` is `no_title_separator`. Today the check on `log.refusal` comes before the check on `pending`, so the outcome is `refused`: `e_fail` with `invalid_dat_file_description`. In the new code that check still stands between the content and the title, and the pending code is consulted for the outcome only inside `send`, so `refused` wins again. An event dropped on an early return sends nothing, because the class has no destructor that acts.

Success codes other than `s_ok` need care. `is_failure` is true only for negative codes, so a sink that answers an addition with 1 has not refused it. Such a code may sit in the event's pending code for a while, as it can in `pending` now, but it blocks nothing and is not returned. What `send` itself returns is passed on unchanged, so a send that gives 1 still yields 1 with a null description. A `std::bad_alloc` thrown by the sink propagates as before, since nothing here catches it.

The component's file handler and the command-line tool both come in through `deliver_log_file`, whose signature does not change, so neither needs any work. Tests should use a sink that records its calls and refuses one chosen property. For each property they should pin down the calls made, the returned code and the description, both for a valid log and for one without a title separator. A refused title on a valid log deserves its own case, because its failure now goes through the same path as the others, and so does a failed send, which must still say "Send failed".

@@ -11,6 +11,35 @@
 constexpr std::u16string_view text_plain = u"text/plain";
 
 constexpr index_outcome refused{e_fail, invalid_dat_file_description};
+
+// The event of a thread log while its properties are added. The first refusal stays pending:
+// nothing added after it reaches the sink, and send() returns it instead of sending.
+class event_in_progress {
+ public:
+  explicit event_in_progress(property_sink& sink) noexcept : sink_(sink) {}
+
+  void add(std::u16string_view name, const property_value& value) {
+    if (!is_failure(pending_)) pending_ = sink_.add_property(name, value);
+  }
+
+  // Apart from add, so that a sink that keeps the content's memory can take the text over.
+  void add_content(std::u16string_view name, utf16_view content) {
+    if (!is_failure(pending_)) pending_ = sink_.add_content(name, content);
+  }
+
+  // The outcome of the event: the pending refusal, or else what sending it gave.
+  index_outcome send() {
+    if (is_failure(pending_)) return {pending_, add_property_failed};
+    const result_code sent = sink_.send();
+    if (is_failure(sent)) return {sent, send_failed};
+    return {sent, nullptr};
+  }
+
+ private:
+  property_sink& sink_;
+  // What the sink last returned for a property; once a failure, it stays.
+  result_code pending_ = s_ok;
+};
 
 property_value path_value() {
   property_value value;
@@ -39,8 +68,8 @@
   return value;
 }
 
-// "uri", "last_modified_time", "format" and "native_size", stopping at the first refusal.
-result_code add_metadata(const file_attributes& attributes, property_sink& sink) {
+// "uri", "last_modified_time", "format" and "native_size", in that order.
+void add_metadata(const file_attributes& attributes, event_in_progress& event) {
   const struct {
     std::u16string_view name;
     property_value value;
@@ -51,11 +80,7 @@
       // Within the limit, so the size fits in 32 bits.
       {u"native_size", size_value(static_cast<std::uint32_t>(attributes.size))},
   };
-  for (const auto& property : metadata) {
-    const result_code added = sink.add_property(property.name, property.value);
-    if (is_failure(added)) return added;
-  }
-  return s_ok;
+  for (const auto& property : metadata) event.add(property.name, property.value);
 }
 
 }  // namespace
@@ -68,23 +93,19 @@
   // A refused property does not end the call: the file is still examined, and a file that is
   // no thread log is refused as such rather than for the property.
   const log_layout& log = record.log;
-  result_code pending = add_metadata(record.attributes, sink);
+  event_in_progress event(sink);
+  add_metadata(record.attributes, event);
   // A file that could not be read now may be read later: its reason is passed on without a
   // description, as for a failed attribute query, rather than calling the file no log.
   if (is_failure(record.read_failure)) return {record.read_failure, nullptr};
   if (record.grew_too_large) return refused;
   if (log.refusal == thread_log_refusal::not_japanese) return refused;
 
-  if (!is_failure(pending)) pending = sink.add_content(u"content", record.content);
+  event.add_content(u"content", record.content);
   if (log.refusal != thread_log_refusal::none) return refused;
-  if (is_failure(pending)) return {pending, add_property_failed};
 
-  const result_code title = sink.add_property(u"title", text_value(record.title));
-  if (is_failure(title)) return {title, add_property_failed};
-
-  const result_code sent = sink.send();
-  if (is_failure(sent)) return {sent, send_failed};
-  return {sent, nullptr};
+  event.add(u"title", text_value(record.title));
+  return event.send();
 }
 
 index_outcome deliver_log_file(log_file& file, property_sink& sink) {
